The built-in skill lookup and the tool table of the default seams disagree. The table holds the registry's rows and the subagent rows, but a lookup by name searches the registry's rows alone, so a skill on a subagent row is in the table and still cannot be found. The lookup should cover the same rows as the table, with registry rows first as now. default_run_seams also buries the longer skill hooks in its initialiser; it should read as plain wiring. The other hooks' results and the table's order must stay the same.

I start from two places that both claim to know this process's tool rows. Inside the initialiser of default_run_seams, s->tools is set from agent::tools::registry::rows(), and a loop then pushes every row of agent::subagents::rows() after them. In builtin_skill, the loop that follows the desktop skills walks agent::tools::registry::rows() only. The comment there even admits that the subagent rows are not searched.

The consequence is a quiet mismatch. A row carries an optional skill maker, and the lookup tests row.skill against nullptr before it calls it. If a subagent row brings such a maker, code that walks s->tools meets the skill, while a caller that asks for it by name gets std::nullopt. Nothing fails loudly, because an absent skill is a legitimate answer of that hook.

I do not know that any subagent row has a skill today, and probably none does, since a gap like this would otherwise show up soon. That still has to be checked in the subagent module. The defect is in the wiring all the same: the first person who gives a subagent row a skill gets a half-working result, and the explanation sits in a comment in another function.

The cause is that the composition of the table exists only as statements inside the initialiser. builtin_skill cannot reuse them, so it goes back to the one source it can name. The direct remedy is to give the composition a function of its own, tool_table(), placed above builtin_skill. The seams then copy their rows from it and the lookup iterates over it, so there is a single answer to which rows exist.

A smaller fix would be a second loop in builtin_skill over agent::subagents::rows(). It would return the right skill, but it would keep two lists of sources that must be maintained together, and a third source of rows would reopen the same gap. Another option is to let builtin_skill read default_run_seams()->tools. I reject that because a lookup made while the seams are still being initialised would re-enter the initialisation of the same static variable, and that is undefined behaviour.

Making the hook a lambda that captures the RunSeams value is also possible. Capturing the shared pointer would make the value own itself, and capturing a raw pointer would tie the hook to that one object. A test that takes the hook into another RunSeams would then depend on a lifetime it does not see. A free function over a table with static storage has neither problem.

tool_table() keeps its vector in a function-local static. Initialisation happens once even when several threads arrive together, and the vector is const afterwards, so concurrent runs can search it without a lock. Returning a fresh vector by value would also be correct, but each lookup that gets past the two desktop names would then copy all the rows just to compare names. The seams still hold their own copy in s->tools, because that member is a plain vector.

Order matters more than it seems, because the first match wins. Registry rows stay ahead of subagent rows in tool_table(), exactly as the initialiser arranges them now. Every name that the lookup finds today is therefore found at the same row, and a subagent skill can only answer for a name that currently yields nothing. The desktop skills are still compared before any row.

Take a registry whose rows bring the skills "a" and "b", and a subagent row that brings "s". Today builtin_skill("b") returns the registry's skill, and builtin_skill("s") runs through the registry, finds no match and returns std::nullopt, although s->tools contains the row. With the shared table, "b" gives the same skill as before and "s" gives the subagent row's skill. An unknown name such as "x" still ends in std::nullopt, only after a few more rows.

The same initialiser has a second habit that makes it hard to see what is wired. Four skill hooks have multi-line lambda bodies with their own remarks about argument order, borrowing and defaults: retain_runnable, write_catalog_index, ensure_skill and with_loaded_bodies. I want these as named functions beside builtin_skill, which is already assigned by name, so that default_run_seams mostly states which function fills which hook. load_skill_dirs can stay a lambda, since it is a single forwarding call on one line.

Moving those bodies must not alter them. The filter still takes its list by value, and its lookup still borrows env only for the length of the call. The two hooks that return an awaitable must remain ordinary functions that pass on what the skill modules return. Their parameters are by value and are moved into the call, so nothing refers to the adapter's own frame once it has returned. For ensure_skill, a version of std::nullopt reaches the cache as an empty string today, and "1.2" reaches it as "1.2"; both stay so.

The names of the new functions need some care, because they live in an unnamed namespace inside tolvo::runner. A function called ensure_skill there could be confused with the cache's function or with the hook itself. I therefore choose names that say what the adapter does, such as ensure_cached_skill and skills_with_bodies. None of them is overloaded, so each converts to its std::function member without a cast.

One boundary remains. add_integration_seams runs last on the mutable value and could in principle replace s->tools, and the lookup would not follow that. The contract of the seams gives that module only aggregate_actions and mcp_tool_actions, so I accept this and keep the call where it is. The public signature of default_run_seams does not change, so the tool manager's main, which reads its tools member, and the runner's constructor, which falls back to it, need no attention.

A test should pin down the agreement between the two views: for every row of default_run_seams()->tools with a skill maker, skills.builtin must return a skill of that name. The runner's phase tests already ask the hook about the skills of rows in that table, so this guarantee fits there, and it gains force as soon as a subagent row has a skill. An unknown name should still give no skill. For the moved hooks, the existing behaviour is the specification, and a check that an absent version arrives as an empty string would be the most useful one.

@@ -1,7 +1,9 @@
 /*
  * Wires the runner's hooks to the real skill, tool and MCP modules of this process.
  * default_run_seams fills one RunSeams value and shares it with its callers, while the small
- * functions above it supply the browser and computer surfaces and the lookup of built-in skills.
+ * functions above it supply the pieces: the browser and computer surfaces, the tool table, the
+ * lookup of built-in skills and the longer skill hooks. The table is put together in one place,
+ * so the lookup searches the same rows that the seams hand out.
  * Most hooks are thin adapters that reshape arguments for the module they call. Hosts are looked
  * up when a hook runs, not when the value is built, so a run can find a host that appeared later.
  */
@@ -61,6 +63,20 @@
   return f;
 }
 
+// The tool table of this process: the registry's rows, then the subagent rows. Both the seams and
+// builtin_skill take their rows from here.
+const std::vector<agent::tools::ToolRow>& tool_table() {
+  // Built on the first call and const from then on, so any run may search it at any time.
+  static const std::vector<agent::tools::ToolRow> table = [] {
+    std::vector<agent::tools::ToolRow> all = agent::tools::registry::rows();
+    // Appended after the registry's rows, so code that walks the table in order, such as
+    // gather_skills, meets these last.
+    for (const agent::tools::ToolRow& row : agent::subagents::rows()) all.push_back(row);
+    return all;
+  }();
+  return table;
+}
+
 // The built-in skills by name: the desktop surfaces' and those the tool
 // table's rows bring.
 std::optional<agent::skills::Skill> builtin_skill(std::string_view name) {
@@ -76,12 +92,51 @@
     if (builtin == name) return make();
   }
   // A row's name is known only from its skill, so the search calls each row's maker until one
-  // matches; the first match wins. Only the registry's rows are searched, not the subagent rows
-  // added to the seams below.
-  for (const agent::tools::ToolRow& row : agent::tools::registry::rows()) {
+  // matches; the first match wins. The subagent rows come last in the table, so a registry row's
+  // skill goes before a subagent row's of the same name.
+  for (const agent::tools::ToolRow& row : tool_table()) {
     if (row.skill != nullptr && row.skill().name == name) return row.skill();
   }
   return std::nullopt;
+}
+
+// Drops the skills whose scripts a host with the environment `env` cannot run.
+std::vector<agent::skills::Skill> runnable_skills(std::vector<agent::skills::Skill> list,
+                                                  const config::Environment& env) {
+  // Filters the list in place, which is why it is taken by value and returned. The lookup borrows
+  // env, so it is good only for the length of this call.
+  agent::skills::host_deps::retain_runnable(
+      list, [&env](std::string_view name) { return sandbox::tools::which_on_path(env, name); });
+  return list;
+}
+
+// Writes the search index of a ListSkills answer into `cache_dir`.
+Status write_skill_index(const std::filesystem::path& cache_dir, const proto::ListSkillsResponse& answer) {
+  namespace search = agent::skills::search;
+  // The writer wants a vector, so the entries are copied out of the protobuf field.
+  const std::vector<proto::SkillCatalogEntry> entries(answer.skills().begin(), answer.skills().end());
+  return search::write_catalog_index(cache_dir / search::kIndexFile, entries);
+}
+
+// Makes sure catalog skill `slug` is in the cache.
+boost::asio::awaitable<Status> ensure_cached_skill(std::shared_ptr<manager::WorkspaceManagerClient> client,
+                                                   std::filesystem::path cache_dir, std::string slug,
+                                                   std::optional<std::string> version) {
+  // No version becomes an empty string, so the cache can't tell an unlisted slug from one listed
+  // with an empty version.
+  return agent::skills::cache::ensure_skill(std::move(client), std::move(cache_dir), std::move(slug),
+                                            version.value_or(std::string()));
+}
+
+// The advertised MCP skills, with the bodies of those in `loaded_names` fetched.
+boost::asio::awaitable<std::vector<agent::skills::Skill>> skills_with_bodies(
+    std::vector<agent::skills::Skill> advertised,
+    std::shared_ptr<const agent::tools::mcp::skills::McpSkillSources> sources,
+    std::vector<std::string> loaded_names) {
+  // The order differs from the hook's own: the sources go first here and the advertised skills
+  // second.
+  return agent::tools::mcp::skills::with_loaded_bodies(std::move(sources), std::move(advertised),
+                                                       std::move(loaded_names));
 }
 
 }  // namespace
@@ -93,38 +148,14 @@
     auto s = std::make_shared<RunSeams>();
     // Modules wired into the host fill their hooks here.
     s->connect_external_mcp = connect_external_mcp;
-    s->tools = agent::tools::registry::rows();
-    // Appended after the registry's rows, so code that walks the table in order, such as
-    // gather_skills, meets these last.
-    for (const agent::tools::ToolRow& row : agent::subagents::rows()) s->tools.push_back(row);
+    // A copy of the rows that builtin_skill searches.
+    s->tools = tool_table();
     namespace skills = agent::skills;
     s->skills.load_skill_dirs = [](const std::vector<std::filesystem::path>& dirs) { return skills::file::load_skills(dirs); };
-    s->skills.retain_runnable = [](std::vector<skills::Skill> list, const config::Environment& env) {
-      // Filters the list in place, which is why the lambda takes it by value and returns it. The
-      // lookup borrows env, so it is good only for the length of this call.
-      skills::host_deps::retain_runnable(list, [&env](std::string_view name) { return sandbox::tools::which_on_path(env, name); });
-      return list;
-    };
-    s->skills.write_catalog_index = [](const std::filesystem::path& cache_dir, const proto::ListSkillsResponse& answer) {
-      // The writer wants a vector, so the entries are copied out of the protobuf field.
-      const std::vector<proto::SkillCatalogEntry> entries(answer.skills().begin(), answer.skills().end());
-      return skills::search::write_catalog_index(cache_dir / skills::search::kIndexFile, entries);
-    };
-    s->skills.ensure_skill = [](std::shared_ptr<manager::WorkspaceManagerClient> client, std::filesystem::path cache_dir,
-                                std::string slug, std::optional<std::string> version) {
-      // No version becomes an empty string, so the cache can't tell an unlisted slug from one
-      // listed with an empty version.
-      return skills::cache::ensure_skill(std::move(client), std::move(cache_dir), std::move(slug),
-                                         version.value_or(std::string()));
-    };
-    s->skills.with_loaded_bodies = [](std::vector<skills::Skill> advertised,
-                                      std::shared_ptr<const agent::tools::mcp::skills::McpSkillSources> sources,
-                                      std::vector<std::string> loaded_names) {
-      // The order differs from the hook's own: the sources go first here and the advertised skills
-      // second.
-      return agent::tools::mcp::skills::with_loaded_bodies(std::move(sources), std::move(advertised),
-                                                           std::move(loaded_names));
-    };
+    s->skills.retain_runnable = runnable_skills;
+    s->skills.write_catalog_index = write_skill_index;
+    s->skills.ensure_skill = ensure_cached_skill;
+    s->skills.with_loaded_bodies = skills_with_bodies;
     s->skills.builtin = builtin_skill;
     s->skills.browser_host_present = [](const config::Settings& host) {
       // Only tells whether a host can be found and keeps nothing; browser_surface does its own
